The wheel output tests check IsActive and IsExclusive, but not what the program reports about the wheel. Nothing pins which wheel SelectedDevice names before, during and after a selection, when SelectionCount moves, or what LastUpdateFailure says while the throttled log is silent. The reported line and update rate are tested only for the virtual wheel, so a driver that states its own limit is not covered, and neither is the count of denied devices. A status line naming the wrong wheel would pass unnoticed. Please cover these reports, including a SelectedDevice read during a slow scan.

DirectInputFFB has two kinds of output. One is the force that reaches the wheel, and the other is what it tells the rest of the program about that wheel: SelectedDevice, SelectionCount, LastUpdateFailure, WheelLine, UpdateRate and DeniedDevices. The selection, throttle and priority checks I am about to extend look at IsActive, IsExclusive, the log and the virtual wheel's own state. They say that some wheel is active, but not which one is reported.

That gap matters because a wrong report does not disturb the forces. If SelectedDevice kept the previous wheel after a refused selection, IsActive would still be false and the log would still hold the right failure line. The present checks in the failure loop would all pass, while a window reading SelectedDevice would show a wheel that is no longer open.

The header gives me the contract to test against. SelectedDevice is the wheel the last successful selection opened, as it was listed, with an all-zero GUID while none is open. SelectionCount moves with every selection and release, so that a caller reads the device again only then. LastUpdateFailure holds the last failed result until the device takes an update. I limit the expectations to those statements and do not test details they leave open, such as the failure code after a release.

I start with two fixture helpers, ExpectSelected and ExpectNothingSelected. The first compares the GUID, name and USB id, because "as it was listed" covers all three. The second checks only for the zero GUID. I keep WheelLine out of it on purpose: after a refused effect the exclusive flag stays true, so the device object is probably still held, and I do not want the loop to depend on what the line says in that half-finished state. WheelLine is compared with the empty string only before a selection, after a release and after Shutdown.

The existing success test is the natural place for the simple life cycle. Listing the wheel must not select it, selecting it must report that entry, and Shutdown must clear the report. In the failure loop the existing selected field already separates the cases. "acquire refused" must report the virtual wheel, because that selection counts as successful, and "effect refused" must report nothing.

The virtual wheel alone is not enough for the rate and the line. The header says that DriverFacts carries a summary and the most updates a second a driver takes, and the defaults are an empty summary and 1000. I therefore need a second wheel whose driver states something else. Teaching VirtualWheel to do this would mean changing another file, so I write a small device, effect and backend in the test and put them in front of the virtual wheel through DeviceDirectory. SlowBackend refuses CreateDevice and exists to block a scan, so stretching it to open a device would mix two jobs.

I choose 500 updates a second for that driver, so it differs both from the default of 1000 and from the setting of 250. With a force that changes on each of 1000 millisecond ticks, a wheel paced at 500 takes about one update in two ticks, so I accept 499 to 501. A regression that ignored the driver's figure would send about 1000 and fail clearly. The effect records what it receives, which lets the test compare the number of true results from UpdateForce with the magnitudes that arrived.

The setting has to interact correctly with that figure. UseWheelSettings(250, false) must make UpdateRate report 250, and 0 must return it to 500 rather than to 1000. I do not test a setting above the driver's rate, because the header does not say whether the setting is capped there. Switching to the virtual wheel afterwards must give 1000 and a line without the first driver's summary.

For SelectionCount, the interesting sequence is one wheel replaced directly by another, then a refused selection while a wheel is held. In the refused case the count has to move, otherwise a caller would keep showing the old wheel. I compare for inequality only, since one selection may well move the count by more than one when it releases first. A plain force update must leave the count alone.

The failure code needs care because recovery runs on its own worker and may re-send the magnitude. If the acquire succeeded, the device would have taken an update and the code could rightly be cleared before the test reads it. I therefore refuse Acquire until ClearFailures. Take kInputLost as an example: TakeAway(di::kInputLost) followed by a new force makes the update fail, the refused acquire keeps the wheel away, and LastUpdateFailure must read kInputLost rather than the kAccessDenied that the acquire returned.

Coming back has to be deterministic too. After the refusal is cleared I advance the clock by 2001 ms, because a recovery attempt needs strictly more than two seconds since the previous one. The next update fails again, but its recovery acquires the wheel. One further update with a new magnitude then goes through, and only after that do I expect kOk. Three codes with three steps of 0.1 each, starting from 0.05, end at 0.95, so the force never reaches the clamp.

The throttle test offers a sharper check almost for free. At tick 800 the log holds no "[DI ERROR]" line, since a second has not passed from the zero stamp. Under the present lines that silence is all the test asserts, so losing the failure altogether would also pass. With the new check LastUpdateFailure must be kFail at that moment, which separates a throttled message from a failure nobody recorded.

SelectedDevice also promises never to wait on the device's mutex. The slow-scan test already holds a scan open and proves that UpdateForce returns, so I read SelectedDevice from a second asynchronous task in the same window, with the same five second bound. Its result is asserted only after the scan has been released, because leaving the test earlier would hang in the futures' destructors.

Two smaller reports complete the picture. Start-up by GUID text should report the USB id the wheel was listed with, so I set an id on the virtual wheel before that selection. DeniedDevices should be 0 without a hardware backend and should pass on the figure of a backend that was refused some devices. The existing expectations all stay as they are, and only the test source changes.

@@ -2,6 +2,7 @@
 #include "io/DeviceDirectory.h"
 #include "io/DiResult.h"
 #include "io/DirectInputFFB.h"
+#include "io/FfbDevice.h"
 #include "io/VirtualWheel.h"
 #include "io/WheelModeText.h"
 #include "logging/Logger.h"
@@ -101,6 +102,18 @@
         return ffb->SelectDevice(DeviceInfo{kVirtualWheelGuid, kVirtualWheelName});
     }
 
+    // The wheel reported as selected is `device`, exactly as it was listed.
+    void ExpectSelected(const DeviceInfo& device) {
+        const DeviceInfo selected = ffb->SelectedDevice();
+        EXPECT_EQ(selected.guid, device.guid);
+        EXPECT_EQ(selected.name, device.name);
+        EXPECT_EQ(selected.usb, device.usb);
+    }
+    // Only the GUID says that no wheel is open, so the name and the USB id are not looked at.
+    void ExpectNothingSelected() {
+        EXPECT_TRUE(ffb->SelectedDevice().guid.IsZero());
+    }
+
     fs::path dir;
     // The error and recovery stamps start at zero, so the clock starts far beyond the one and two
     // second limits; otherwise the first failure in a test would be throttled. Declared before
@@ -200,8 +213,13 @@
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].name, "Virtual Wheel (no hardware)");
     EXPECT_EQ(DirectInputFFB::GuidToString(devices[0].guid), kVirtualGuidText);
+    EXPECT_EQ(ffb->DeniedDevices(), 0) << "no hardware backend, so nothing was refused";
+    // Listing a wheel does not select it.
+    ExpectNothingSelected();
+    EXPECT_EQ(ffb->WheelLine(), "");
 
     ASSERT_TRUE(ffb->SelectDevice(devices[0]));
+    ExpectSelected(devices[0]);
     EXPECT_TRUE(ffb->IsActive());
     EXPECT_TRUE(ffb->IsExclusive());
     EXPECT_TRUE(wheel->IsAcquired());
@@ -246,6 +264,8 @@
     ffb->Shutdown();
     EXPECT_FALSE(ffb->IsActive());
     EXPECT_FALSE(wheel->IsOpen());
+    ExpectNothingSelected();
+    EXPECT_EQ(ffb->WheelLine(), "");
     EXPECT_TRUE(ffb->EnumerateDevices().empty());
     EXPECT_FALSE(ffb->SelectDevice(devices[0]));
 }
@@ -296,6 +316,12 @@
         EXPECT_EQ(ffb->SelectDevice(DeviceInfo{kVirtualWheelGuid, kVirtualWheelName}), c.selected);
         EXPECT_EQ(ffb->IsActive(), c.selected);
         EXPECT_EQ(ffb->IsExclusive(), c.exclusive);
+        // The reported wheel follows the result of the selection, not how far it got.
+        if (c.selected) {
+            ExpectSelected(DeviceInfo{kVirtualWheelGuid, kVirtualWheelName});
+        } else {
+            ExpectNothingSelected();
+        }
         const auto lines = LinesSince(mark);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), "[DI] Device released by user.") << "every selection releases first";
@@ -389,6 +415,7 @@
     ffb->UpdateForce(0.2);
     ffb->WaitForRecovery();
     EXPECT_EQ(CountLines(Lines(), "[DI ERROR]"), 0);
+    EXPECT_EQ(ffb->LastUpdateFailure(), di::kFail) << "only the log is throttled, not the status";
     // Across the 32-bit wrap the difference still counts forward.
     clock.Set(0xFFFFFF00u);
     ffb->UpdateForce(0.3);
@@ -419,6 +446,9 @@
     ffb->WaitForRecovery();
     EXPECT_FALSE(ffb->IsExclusive());
     EXPECT_TRUE(ffb->IsActive());
+    // A wheel taken by another program stays the selected one; the failure code tells the rest.
+    ExpectSelected(DeviceInfo{kVirtualWheelGuid, kVirtualWheelName});
+    EXPECT_EQ(ffb->LastUpdateFailure(), di::kAccessDenied);
     EXPECT_EQ(CountLines(Lines(),
                          std::string("[DI ERROR] Failed to update force. Error: Access denied or handle already "
                                      "exists. Another application may have exclusive access.") +
@@ -539,7 +569,13 @@
     // All three attempts fail, but only two of them leave a line naming the setting.
     EXPECT_EQ(CountLines(Lines(), "(last_device_guid)"), 2);
 
+    ExpectNothingSelected();
+
+    // The text holds only the GUID; the name and the USB id must come from the device list.
+    const UsbId usb{0x1234, 0x5678};
+    wheel->SetUsbId(usb);
     EXPECT_TRUE(ffb->SelectDeviceByGuidString(kVirtualGuidText));
+    ExpectSelected(DeviceInfo{kVirtualWheelGuid, kVirtualWheelName, usb});
     EXPECT_TRUE(ffb->IsActive());
     EXPECT_EQ(CountLines(Lines(), kSuccessLine), 1);
     EXPECT_TRUE(ffb->UpdateForce(0.5));
@@ -599,17 +635,223 @@
     // The wait is bounded so that an update blocked by the scan fails the test instead of hanging
     // it.
     const bool returnedWhileScanning = update.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // The selected wheel can be read during the scan as well, under the same time limit.
+    auto selected = std::async(std::launch::async, [&] { return ffb->SelectedDevice().guid; });
+    const bool readWhileScanning = selected.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     const uint64_t sentWhileScanning = wheel->MagnitudeCount();
     // The scan is released before any ASSERT. Leaving the test earlier would destroy the futures,
     // whose destructors wait for their threads, and the held scan would never finish.
     slow->release.set_value();
     EXPECT_EQ(scan.get(), 3u);
+    EXPECT_TRUE(readWhileScanning) << "SelectedDevice waited for the scan";
+    EXPECT_EQ(selected.get(), kVirtualWheelGuid);
     ASSERT_TRUE(returnedWhileScanning) << "UpdateForce waited for the scan";
     EXPECT_FALSE(update.get());
     EXPECT_EQ(sentWhileScanning, 0u);
     // The next tick catches up.
     EXPECT_TRUE(ffb->UpdateForce(0.75));
     EXPECT_EQ(wheel->LastMagnitude(), 7500);
+}
+
+TEST_F(DirectInputFFBTest, TheLastUpdateFailureStaysReadableUntilTheWheelTakesAForce) {
+    ASSERT_TRUE(SelectVirtual());
+    // Three steps of 0.1 for each of the three codes end at 0.95, so every force is a new
+    // magnitude and none is clamped.
+    double force = 0.05;
+    ASSERT_TRUE(ffb->UpdateForce(force));
+    EXPECT_EQ(ffb->LastUpdateFailure(), di::kOk);
+
+    for (DiResult code : {di::kInputLost, di::kAccessDenied, di::kNotExclusiveAcquired}) {
+        SCOPED_TRACE(DirectInputFFB::ErrorText(code));
+        clock.Advance(6000);
+        // Recovery must not get the wheel back yet: it would send the magnitude again, and the
+        // failure would be over before the test can read it.
+        wheel->TakeAway(code);
+        wheel->Fail(Op::Acquire, di::kAccessDenied);
+        force += 0.1;
+        EXPECT_TRUE(ffb->UpdateForce(force));
+        ffb->WaitForRecovery();
+        EXPECT_FALSE(wheel->IsAcquired());
+        EXPECT_EQ(ffb->LastUpdateFailure(), code) << "the update's own result, not that of the acquire";
+
+        // Just past the limit between recovery attempts. This update fails too, but its recovery
+        // may acquire the wheel again.
+        wheel->ClearFailures();
+        clock.Advance(2001);
+        force += 0.1;
+        EXPECT_TRUE(ffb->UpdateForce(force));
+        ffb->WaitForRecovery();
+        ASSERT_TRUE(wheel->IsAcquired());
+
+        clock.Advance(1);
+        force += 0.1;
+        EXPECT_TRUE(ffb->UpdateForce(force));
+        EXPECT_EQ(ffb->LastUpdateFailure(), di::kOk) << "the wheel has taken a force since";
+    }
+}
+
+// A platform wheel whose driver states its name and a rate of its own. The rate differs from the
+// default of 1000 and from the setting of 250 used below, so each of them can be told apart.
+constexpr Guid kDriverWheelGuid{1, 2, 3, {4}};
+constexpr UsbId kDriverWheelUsb{0x1234, 0x5678};
+constexpr const char* kDriverWheelName = "Wheel C";
+constexpr const char* kDriverSummary = "Wheel C (1234:5678) on testdriver, kernel 1.2.3";
+constexpr int kDriverRate = 500;
+constexpr int kDriverDenied = 2;
+
+// The magnitudes the platform wheel has received, oldest first; shared between test and effect.
+using Received = std::shared_ptr<std::vector<int32_t>>;
+
+class DriverEffect final : public IFfbEffect {
+public:
+    explicit DriverEffect(Received received) : m_received(std::move(received)) {}
+    DiResult Start(uint32_t, uint32_t) override { return di::kOk; }
+    DiResult Stop() override { return di::kOk; }
+    DiResult Unload() override { return di::kOk; }
+    DiResult SetMagnitude(int32_t magnitude) override {
+        m_received->push_back(magnitude);
+        return di::kOk;
+    }
+
+private:
+    Received m_received;
+};
+
+class DriverDevice final : public IFfbDevice {
+public:
+    explicit DriverDevice(Received received) : m_received(std::move(received)) {}
+    DiResult SetDataFormat() override { return di::kOk; }
+    DiResult SetCooperativeLevel(WindowHandle, uint32_t) override { return di::kOk; }
+    DiResult Acquire() override { return di::kOk; }
+    DiResult Unacquire() override { return di::kOk; }
+    DiResult CreateConstantForce(const ConstantForceParams&, std::unique_ptr<IFfbEffect>* effect) override {
+        *effect = std::make_unique<DriverEffect>(m_received);
+        return di::kOk;
+    }
+    WheelDriverFacts DriverFacts() const override { return WheelDriverFacts{kDriverSummary, kDriverRate, ""}; }
+
+private:
+    Received m_received;
+};
+
+class DriverBackend final : public IFfbBackend {
+public:
+    explicit DriverBackend(Received received) : m_received(std::move(received)) {}
+    DiResult EnumDevices(std::vector<DeviceInfo>* devices) override {
+        devices->push_back(DeviceInfo{kDriverWheelGuid, kDriverWheelName, kDriverWheelUsb});
+        return di::kOk;
+    }
+    DiResult CreateDevice(const Guid& guid, std::unique_ptr<IFfbDevice>* device) override {
+        if (guid != kDriverWheelGuid) return di::kDeviceNotRegistered;
+        *device = std::make_unique<DriverDevice>(m_received);
+        return di::kOk;
+    }
+    int DeniedDevices() const override { return kDriverDenied; }
+
+private:
+    Received m_received;
+};
+
+// The platform wheel is devices[0] and the virtual wheel devices[1]; neither is selected yet.
+class DirectInputFFBDriverTest : public DirectInputFFBTest {
+protected:
+    void SetUp() override {
+        DirectInputFFBTest::SetUp();
+        ffb = std::make_unique<DirectInputFFB>(
+            [w = wheel, r = received] {
+                return std::make_unique<DeviceDirectory>(std::make_unique<DriverBackend>(r), w);
+            },
+            clock, wheel);
+        ASSERT_TRUE(ffb->Init(nullptr));
+        devices = ffb->EnumerateDevices();
+        ASSERT_EQ(devices.size(), 2u);
+    }
+
+    Received received = std::make_shared<std::vector<int32_t>>();
+    std::vector<DeviceInfo> devices;
+};
+
+TEST_F(DirectInputFFBDriverTest, DevicesThePlatformWasRefusedAreCounted) {
+    EXPECT_EQ(ffb->DeniedDevices(), kDriverDenied);
+}
+
+TEST_F(DirectInputFFBDriverTest, TheSelectedWheelIsReportedAsListedAndTheCountMovesWithIt) {
+    // Whether the count has moved since the last look. By how much is not part of the promise,
+    // since one selection may count its own release as well.
+    uint32_t seen = ffb->SelectionCount();
+    auto moved = [&] {
+        const uint32_t now = ffb->SelectionCount();
+        const bool changed = now != seen;
+        seen = now;
+        return changed;
+    };
+    ExpectNothingSelected();
+    EXPECT_EQ(devices[0].usb, kDriverWheelUsb);
+
+    ASSERT_TRUE(ffb->SelectDevice(devices[0]));
+    EXPECT_TRUE(moved());
+    ExpectSelected(devices[0]);
+    EXPECT_TRUE(ffb->UpdateForce(0.5));
+    EXPECT_FALSE(moved()) << "a force update selects nothing";
+
+    // Straight from one wheel to the other, without a release by the caller.
+    ASSERT_TRUE(ffb->SelectDevice(devices[1]));
+    EXPECT_TRUE(moved());
+    ExpectSelected(devices[1]);
+
+    // A refused selection has already given up the wheel held before it. If the count stood still
+    // here, a caller would go on showing that wheel.
+    wheel->Fail(Op::CreateDevice, di::kDeviceNotRegistered);
+    EXPECT_FALSE(ffb->SelectDevice(devices[1]));
+    EXPECT_TRUE(moved());
+    ExpectNothingSelected();
+
+    wheel->ClearFailures();
+    ASSERT_TRUE(ffb->SelectDevice(devices[0]));
+    EXPECT_TRUE(moved());
+    ExpectSelected(devices[0]);
+    ffb->ReleaseDevice();
+    EXPECT_TRUE(moved());
+    ExpectNothingSelected();
+    EXPECT_EQ(ffb->WheelLine(), "");
+}
+
+TEST_F(DirectInputFFBDriverTest, TheRateStatedByTheDriverIsReportedAndPacesTheWheel) {
+    ASSERT_TRUE(ffb->SelectDevice(devices[0]));
+    EXPECT_EQ(ffb->UpdateRate(), kDriverRate);
+    EXPECT_NE(ffb->WheelLine().find(kDriverSummary), std::string::npos);
+    EXPECT_NE(ffb->WheelLine().find("updates at 500/s"), std::string::npos);
+
+    received->clear();
+    int sent = 0;
+    for (int ms = 0; ms < 1000; ++ms) {
+        clock.Advance(1);
+        sent += ffb->UpdateForce(0.1 + ms * 0.0001) ? 1 : 0;
+    }
+    // One tick in two, with one either way for where the period starts.
+    EXPECT_GE(sent, 499);
+    EXPECT_LE(sent, 501);
+    EXPECT_EQ(received->size(), static_cast<size_t>(sent));
+    // One period is two ticks, so three calls are enough for the last value to arrive.
+    for (int ms = 0; ms < 3; ++ms) {
+        clock.Advance(1);
+        ffb->UpdateForce(0.9);
+    }
+    ASSERT_FALSE(received->empty());
+    EXPECT_EQ(received->back(), 9000);
+
+    // The setting takes the place of the driver's rate, and zero returns to that rate, not to 1000.
+    ffb->UseWheelSettings(250, false);
+    EXPECT_EQ(ffb->UpdateRate(), 250);
+    EXPECT_NE(ffb->WheelLine().find("updates at 250/s"), std::string::npos);
+    ffb->UseWheelSettings(0, false);
+    EXPECT_EQ(ffb->UpdateRate(), kDriverRate);
+
+    // Nothing of the driver's facts carries over to the next wheel.
+    ASSERT_TRUE(ffb->SelectDevice(devices[1]));
+    EXPECT_EQ(ffb->UpdateRate(), 1000);
+    EXPECT_EQ(ffb->WheelLine().find(kDriverSummary), std::string::npos);
+    EXPECT_NE(ffb->WheelLine().find(kVirtualWheelName), std::string::npos);
 }
 
 TEST_F(DirectInputFFBTest, NoInterfaceMeansNoDevices) {
